The banded vector transition row decides in pairs whether to copy A, copy B or mix, yet its output is checked against the formula only with all buffers starting at their first element. A row that grouped pixels by destination address, or wrote a word too many, could pass. Please check the pairing at every width from 0 to 37 and every start offset from 0 to 3, with the words around the row staying untouched. Also add a small hand-worked example showing a whole pair copied, a split pair mixed and an odd last pixel mixed.

RuleFadeRowBandedMMX does not decide pixel by pixel. The expectation in the present loop takes the even index of a pixel's pair, reads both rule bytes, and expects a copy of A only when both are at or above high, or a copy of B only when both are below low. Everything else takes VectorRef, including the last pixel of an odd count. This rule is easy to get subtly wrong, because one pixel's rule byte changes what its neighbour becomes.

The loop passes d.data(), a.data(), b.data() and rule.data(), so the row always begins at the first element of each buffer. It then compares only indices below count. A kernel that grouped pixels by destination address would probably agree with one that groups them from the row start, since a vector's storage is normally aligned to at least eight bytes. A write just past the last pixel would not be noticed either, because no word outside the counted range is compared.

Take high 128 and low 88, a white A, a black B, and a four-pixel row with rule bytes 200, 200, 100, 100 whose destination starts one word into an aligned buffer. Pairing from the row start puts the two 200s together, so pixels 0 and 1 are A exactly, 0xFFFFFFFF. Pairing by address would put pixel 1 with pixel 2. The pair would then be split, and pixel 1 would become 0xFEFEFEFE because the vector formula reaches only 254 at level 0. The present loop never sets up that offset; with an offset of 1 the two groupings give different words.

The model therefore has to serve two tests, the existing comparison and the offset sweep. I move it into a reference function, BandedVectorRef, beside the other references. It takes row pointers, a pixel index, the count and the band, and it returns the expected word. The alternative is to repeat the pair logic inside the new test, but then two copies of a delicate rule could drift apart. The conditions stay as they are, including the r1 < high test before the comparison with low, so the existing comparison expects the same words as before.

Another way would be to compare this row with a one-pixel form of itself. The kernel header declares such forms for the plain cross-fade and rule rows, but none for the banded row, so there is nothing to call. The model is the better yardstick here anyway, because it states the pairing rule outright and does not rest on a second kernel that could share the mistake.

In the sweep I want the surrounding words checked together with the pixels. Each buffer gets eight words more than the row needs, and d starts out random. I copy d into want, overwrite only the len words from align onwards with the model's results, run the kernel on d at the same offset, and compare the two whole vectors. A stray write before or after the row then fails the same assertion as a wrong pixel. At width 0 the expectation is simply d unchanged, and at width 1 the single pixel has no partner and must take the formula.

The ramps need some care. I fill them only with BuildRuleRampTable, because this row reads weights of A and VectorRef is written for that meaning. Weights outside the builder's range might be narrowed inside the kernel, and I have no model for that, so I leave them out. The bands pass high as p and low as p - w, which is how each ramp's own band is laid out. The pair 0 and 0 makes every complete pair a copy of A, which leaves an odd last pixel as the only mixed one. The wider bands leave many split pairs under random rule bytes.

A random sweep shows that the kernel and the model agree, but it does not show a reader what the rule means. So I add five pixels with literal results: white over black, high 160, low 96, and rule bytes 200, 200, 200, 128, 200. The first pair is wholly at or above high and stays 0xFFFFFFFF. The third pixel also has rule 200, but its partner is inside the band, so it takes the formula and gives 0xFEFEFEFE.

The fourth pixel has level 255 - floor(32 * 255 / 64) = 128, so its weight is 128 * 127 = 16256. Then 2 * floor(255 * 16256 / 65536) is 126, which makes the word 0x7E7E7E7E. The fifth pixel is left alone at the end and is 0xFEFEFEFE, although its rule byte alone would suggest a copy. These are the same 254s that the check just above expects from RuleFadeRowMMX at weight 32640.

No kernel has to change for any of this. The opening comment already mentions the pairing of the banded vector row, so I extend it to say that short widths and start alignments are covered. What the new checks must pin down is that pairs count from the row start at every offset, that an odd last pixel always mixes, and that nothing outside the row is written.

@@ -1,5 +1,6 @@
 // Transition rows and ramp builders against models written from their
-// formulas; the ramp's worked cases; the pairing of the banded vector row.
+// formulas; the ramp's worked cases; the pairing of the banded vector row,
+// also on every short width and start alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
         out |= uint32_t(std::clamp(y + 2 * sweep::FloorDiv((x - y) * u, 65536), 0, 255)) << (8 * c);
     }
     return out;
+}
+
+// Reference for pixel i of a banded vector row of count pixels, paired from the row start. A pair
+// is taken from A only when both rule bytes are at or above high, and from B only when both are
+// below low. Otherwise both pixels use the formula, so one band pixel makes its neighbour mix too.
+uint32_t BandedVectorRef(const uint32_t* a, const uint32_t* b, const uint8_t* rule, const RuleRamp& ramp, int32_t i,
+                         int32_t count, int32_t high, int32_t low) {
+    const uint32_t formula = VectorRef(a[i], b[i], ramp.value[rule[i]]);
+    if (i % 2 == 0 && i + 1 == count) return formula;  // the odd last pixel has no partner
+    const int32_t first = i & ~1;
+    const int32_t r0 = rule[first], r1 = rule[first + 1];
+    if (r1 >= high && r0 >= high) return a[i];
+    if (r1 < high && r1 < low && r0 < low) return b[i];
+    return formula;
 }
 
 // 32-bit ramp from its definition: 255 below the band, 0 from p, inside
@@ -171,20 +186,7 @@
             std::fill(d.begin(), d.end(), 0u);
             RuleFadeRowBandedMMX(d.data(), a.data(), b.data(), rule.data(), &u, count, high, low);
             for (int32_t i = 0; i < count; ++i) {
-                const uint32_t formula = VectorRef(a[size_t(i)], b[size_t(i)], u.value[rule[size_t(i)]]);
-                uint32_t want = formula;
-                if (i % 2 == 0 && i + 1 == count) {
-                    want = formula;  // the odd last pixel always takes the formula
-                } else {
-                    // first is the even index of this pixel's pair. The pair is taken from A only
-                    // when both rule bytes are at or above high, and from B only when both are
-                    // below low. Otherwise both pixels use the formula, so one band pixel makes
-                    // its neighbour mix too.
-                    const int32_t first = i & ~1;
-                    const int32_t r0 = rule[size_t(first)], r1 = rule[size_t(first + 1)];
-                    if (r1 >= high && r0 >= high) want = a[size_t(i)];
-                    else if (r1 < high && r1 < low && r0 < low) want = b[size_t(i)];
-                }
+                const uint32_t want = BandedVectorRef(a.data(), b.data(), rule.data(), u, i, count, high, low);
                 ASSERT_EQ(d[size_t(i)], want) << i << " count " << count;
             }
         }
@@ -224,6 +226,16 @@
     const uint32_t va = 0xFFFFFFFF, vb = 0x00000000;
     RuleFadeRowMMX(&d, &va, &vb, &r, &u, 1);
     EXPECT_EQ(d, 0xFEFEFEFEu);  // 2 * floor(255 * 32640 / 65536) = 254
+    // The banded vector row: a whole pair at or above high is A exactly; a pair with one band
+    // pixel mixes both (level 128, u = 16256: 2 * floor(255 * 16256 / 65536) = 126), and so does
+    // the odd last pixel.
+    RuleRamp band{};
+    BuildRuleRampTable(&band, 160, 64);
+    const uint8_t pairs[5] = {200, 200, 200, 128, 200};
+    const std::vector<uint32_t> white(5, 0xFFFFFFFFu), black(5, 0u);
+    std::vector<uint32_t> row(5);
+    RuleFadeRowBandedMMX(row.data(), white.data(), black.data(), pairs, &band, 5, 160, 96);
+    EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFEFEFEFEu, 0x7E7E7E7Eu, 0xFEFEFEFEu}));
     // Empty counts write nothing.
     d = 0x12345678;
     CrossFadeRowARGB(&d, &a, &b, 0, 5);
@@ -300,6 +312,34 @@
         }
 }
 
+// The banded vector row against its model: its pairs count from the row
+// start whatever the start alignment, and words around the row stay untouched.
+TEST_F(TransitionRowKernels, BandedVectorRowPairsFromTheRowStartOnEveryShortWidthAndAlignment) {
+    std::mt19937 rng(61);
+    for (auto [p, w] : {std::pair{128, 40}, std::pair{0, 0}, std::pair{300, 255}, std::pair{60, 1}, std::pair{255, 255}}) {
+        RuleRamp ramp{};
+        BuildRuleRampTable(&ramp, p, w);
+        const int32_t high = p, low = p - w;
+        for (int32_t len = 0; len <= 37; ++len)
+            for (int32_t align = 0; align < 4; ++align) {
+                SCOPED_TRACE(::testing::Message() << p << " " << w << " len " << len << " align " << align);
+                std::vector<uint32_t> a(size_t(len) + 8), b(size_t(len) + 8), d(size_t(len) + 8);
+                std::vector<uint8_t> rule(size_t(len) + 8);
+                for (auto& v : a) v = rng();
+                for (auto& v : b) v = rng();
+                for (auto& v : d) v = rng();
+                for (auto& v : rule) v = uint8_t(rng());
+                const uint32_t *pa = a.data() + align, *pb = b.data() + align;
+                const uint8_t* pr = rule.data() + align;
+                // Only the row itself is replaced, so the comparison covers the spare words too.
+                std::vector<uint32_t> want = d;
+                for (int32_t i = 0; i < len; ++i) want[size_t(align + i)] = BandedVectorRef(pa, pb, pr, ramp, i, len, high, low);
+                RuleFadeRowBandedMMX(d.data() + align, pa, pb, pr, &ramp, len, high, low);
+                ASSERT_EQ(d, want);
+            }
+    }
+}
+
 // The straight-alpha rows index the 64 KB blend tables by their level: a
 // level outside 0..256 (a ramp filled by the other builder, whose weights
 // reach 32640, or any plain integer handed to the cross-fade) is clamped to
